The image file tests read streams only through types that report how many bytes remain. A stream may also leave that unknown, and the reader then has to take another path, which these tests never exercise. Please cover it: the random round trips, the hand-made files with exact sizes, and the image that follows other data should also be read from a stream of unknown size, with the same codes, tables and end position. A small grey image cut short at any length should give a read error on such a stream. The library itself stays as it is.

The reader treats streams in two ways. `ByteStream::Remaining()` is optional: when a stream answers it, the reader can refuse counts that the rest of the data cannot back, and when it returns `std::nullopt`, the contract says the data is read in pieces instead. `MemoryStream` and `SpanStream` both answer with a number, so a test that reads through either of them only checks the first way. A caller who wraps a pipe or a socket would probably get the second.

That is the gap in the three reading tests I want to extend. The round trip reads `fromStream` and checks that the position equals `file.size()`, the hand-made cases check `span.position()` against `image.size()`, and the offset case checks `memory.position()` against the junk plus the written bytes. These are the right properties to check, but each one is established only for a stream that knows its size. If the piecewise path lost a byte between pieces or read past the end of the image, these checks would still pass.

I add a small test stream, `UnsizedStream`, that holds a `MemoryStream` and forwards reads, writes and rewinds to it. It leaves `Remaining()` at the base class default, and that is the whole point of the type. Deriving from `MemoryStream` is not possible because that class is final, and forwarding keeps the real bounds checks on reads instead of copying them into the test. `RecordingStream` also leaves `Remaining()` alone, but it exists to observe a writer and throws on every read, so teaching it to read would blur a check that the writer test depends on.

The constructor takes the bytes and an optional start position, which defaults to 0. The start position is there for the image that follows other data, where the stream must begin at `junk.size()`. A `position()` accessor passes on the inner position so that the tests can make the same end-of-image check as before. That check matters more here, because a reader that works in pieces and does not know the size could easily ask for a full piece and take bytes that belong to whatever comes next.

The hand-made cases show this with concrete numbers. The first case is an image of 56 bytes and the second one of 55, and each is read from `withTail`, which goes on behind the image. Today the second case establishes that a `SpanStream` stops at 55. With the new lines an `UnsizedStream` over the same bytes must also stop at 55, give the same codes, and fill a table equal to the one already checked, so entry 2 must still be 0.0 there. I use a fresh plane filled with 77 and a fresh table, so a result left over from the first read cannot hide a failure.

In the random round trips I read `file` once more through the new stream for each width and for both pixel types. That gives the unknown-size path the same spread of symbol and value counts as the known-size path. These images are small, so they may well fit into a single piece. I do not claim that they cross a piece boundary, because the piece size is the reader's own business and a test should not depend on it.

Truncation deserves its own test, because without a known size the reader can discover a short image only when a read fails. I cut `kSmallGreyFile` at each length from 0 up to one byte less than the whole file. At length 0 the very first read has nothing to deliver, and at the longest cut only the last byte is missing. Both must end in a `StreamError` whose kind is `Read`, and so must the lengths between them. The header, table and codes of this image are valid, so a `FormatError` would be wrong, and a return without an exception is reported as a failure.

Nothing in the library has to change, and the existing checks stay as they stand. The new expectations rest on the documented contract: a stream read leaves the position just after the image, and a stream that cannot deliver raises a read error. I leave the contents of the planes after a failed read unchecked, because I know of no promise about them, and fixing them in a test would restrict the reader for no good reason.

@@ -68,6 +68,37 @@
   Image back = testing::EmptyLike(img);
   testing::ReadImageFile(dir.File("a.zeq"), back);
   testing::ExpectSameImage(back, img);
+}
+
+// Holds its bytes in a MemoryStream but leaves Remaining() at the default, so the reader is not
+// told how much is left.
+class UnsizedStream final : public ByteStream {
+ public:
+  explicit UnsizedStream(const Bytes& bytes, std::uint64_t start = 0) : inner_(bytes) {
+    inner_.Seek(start);
+  }
+  void ReadExactly(std::span<std::uint8_t> out) override { inner_.ReadExactly(out); }
+  void WriteExactly(std::span<const std::uint8_t> data) override { inner_.WriteExactly(data); }
+  void Rewind() override { inner_.Rewind(); }
+  std::uint64_t position() const { return inner_.position(); }
+
+ private:
+  MemoryStream inner_;
+};
+
+TEST(ImageFile, CutStreamOfUnknownSizeIsAReadError) {
+  // Every cut leaves a valid beginning, so only the missing bytes can be at fault.
+  for (std::size_t size = 0; size < kSmallGreyFile.size(); ++size) {
+    SCOPED_TRACE(size);
+    UnsizedStream cut(Bytes(kSmallGreyFile.begin(), kSmallGreyFile.begin() + size));
+    Image back = testing::EmptyLike(SmallGrey());
+    try {
+      testing::ReadImageStream(cut, back);
+      ADD_FAILURE() << "a cut image was read without an error";
+    } catch (const StreamError& e) {
+      EXPECT_EQ(e.kind(), StreamError::Kind::Read);
+    }
+  }
 }
 
 TEST(ImageFile, RandomImagesRoundTripByFileAndStreamForEveryWidth) {
@@ -119,6 +150,13 @@
       testing::ReadImageStream(stream, fromStream);
       testing::ExpectSameImage(fromStream, *img);
       EXPECT_EQ(stream.position(), file.size());
+
+      // A stream that does not know its size gives the same image.
+      UnsizedStream unsized(file);
+      Image fromUnsized = testing::EmptyLike(*img);
+      testing::ReadImageStream(unsized, fromUnsized);
+      testing::ExpectSameImage(fromUnsized, *img);
+      EXPECT_EQ(unsized.position(), file.size());
     }
   }
 }
@@ -303,6 +341,15 @@
     EXPECT_EQ(table[2], 0.0);  // only levels + 2 entries are written
     // This is 36 + 16 + 4 = 56 for the first case and 55 for the second.
     EXPECT_EQ(span.position(), image.size());
+
+    // Not knowing the size must not make the reader take bytes from the tail.
+    UnsizedStream unsized(withTail);
+    Codes unsizedPlane(c.codes.size(), 77);
+    std::vector<double> unsizedTable(18, 0.0);
+    ReadWaveStream(unsized, unsizedPlane, {}, {}, unsizedTable, {}, {});
+    EXPECT_EQ(unsizedPlane, c.codes);
+    EXPECT_EQ(unsizedTable, table);
+    EXPECT_EQ(unsized.position(), image.size());
   }
 }
 
@@ -321,6 +368,12 @@
   testing::ExpectSameImage(back, img);
   // The nine bytes behind the image stay unread.
   EXPECT_EQ(memory.position(), junk.size() + written.bytes().size());
+
+  UnsizedStream unsized(all, junk.size());
+  Image fromUnsized = testing::EmptyLike(img);
+  testing::ReadImageStream(unsized, fromUnsized);
+  testing::ExpectSameImage(fromUnsized, img);
+  EXPECT_EQ(unsized.position(), junk.size() + written.bytes().size());
 }
 
 TEST(ImageFile, ImagesWithoutPixelsHoldHeaderAndTablesOnly) {
